Several geometry helpers give wrong answers for tiny or collapsed shapes. A polygon with a repeated vertex never overlaps anything, and very small coincident polygons count as apart. A triangle whose first two corners coincide can yield NaN as its closest point. Small triangles have no height, and short segments that cross pass for parallel. Random points in small polygons pile up on one edge. These shapes should get correct answers, and random points in a polygon without area should cover its whole outline. Ordinary shapes should keep their answers, apart from rounding and contact within the touching tolerance.

The faults share one cause: fixed tolerances and divisions that assume a shape of reasonable size. `has_separating_edge`, `dtClosestHeightPointTriangle` and `dtIntersectSegSeg2D` compare a product of two lengths with a fixed constant. `dtClosestPtPointTriangle` assumes that its edges have a length, and `dtRandomPointInConvexPoly` puts a floor under an area in one place but not in the other. I want to treat them together, because the remedy is the same idea each time: judge a small shape by its own size.

The overlap test has the worst failure. The axis `n` is the edge turned by a right angle, so two equal consecutive vertices give a zero axis. Both polygons then project to the range from 0 to 0, and `ranges_overlap` evaluates 0 + 1e-4 > 0, which is true, so it reports no overlap. `has_separating_edge` therefore claims a separating edge. Take the unit square with one corner repeated and test it against the same square: today the answer is that they do not overlap.

A zero edge has no direction, so the loop should skip it. Skipping is sound, because the remaining edges still describe the same polygon. One case needs care: if all vertices coincide in the xz plane, every edge is skipped, and returning false would let two distant points count as overlapping. Such a polygon covers nothing and is reported as apart today, so the function returns true when it finds no usable edge.

Skipping alone does not help with tiny polygons. The axis is as long as the edge, so the projections are distances multiplied by that length, while `eps` stays at 1e-4. Two coincident squares of side 0.005 project to ranges 2.5e-5 wide, which is less than `eps`, and they count as apart. If I multiply the tolerance by the edge length for edges shorter than one unit, it becomes 5e-7 here and the squares overlap as they should.

I considered normalising the axis for all edges. That would loosen the tolerance on long edges, where 1e-4 currently stands for less than 1e-4 units of distance, and some shallow overlaps would turn into contacts. With the cap at one, the constant on edges of unit length or more stays as it is. On shorter edges contact now means 1e-4 units, so an overlap slightly deeper than that, which passes for touching today, is reported as an overlap.

A smaller tolerance leaves less room for rounding. The vertices are projected in absolute coordinates, so far from the origin the products are large and their rounding error could exceed the scaled tolerance. Polygons that share a short edge might then appear to overlap. I therefore project both polygons relative to the start of the edge under test. The edge itself then projects to about zero, and only local differences enter the products. This can change an answer that depended on rounding before, and I accept that.

In `dtClosestPtPointTriangle` the trouble is the case a == b. Let a and b be (0, 0, 0), c be (4, 0, 0) and p be (1, 0, 1). Then `ab` is zero, `d1` and `d3` are zero, and `d2` and `d4` are both 4. Neither the test for a nor the one for b returns, `vc` is zero, and the branch for the edge ab computes 0 / 0. The caller receives NaN, although the closest point is plainly (1, 0, 0).

A guard on that single division would fix this example, but a triangle whose corners lie on a line also has no face, and the face formula divides by a sum that is then zero or rounding noise. I prefer to recognise flat triangles once, right after `ab` and `ac` are known, and to take the nearest point on the three edges. In the example the edge from c to a gives (1, 0, 0) with squared distance 1. The edge a to b yields its own end at squared distance 2, so (1, 0, 0) wins.

The flatness test compares the squared cross product of `ab` and `ac` with 1e-12 times the product of their squared lengths, which means a sine of about 1e-6 or less. That is a little above the rounding error of a float cross product. Because it uses a ratio, a small but well-shaped triangle still goes through the region tests. The candidates are held in local arrays until the end, so a caller that passes the same array for p and `closest` still gets a correct result.

The height lookup and the line crossing need a gentler fix. A right triangle with legs of 0.0005 has a `denom` of 2.5e-7 in magnitude, which is below 1e-6, so no height is returned. Two perpendicular segments of the same length produce the same product and are called parallel. Both functions now use a tolerance that shrinks with the product of the two xz lengths once that product falls below one. For these inputs it becomes 2.5e-13, and both succeed. For larger products the constant remains 1e-6. The comparison becomes `<=`, because a zero-length vector brings the tolerance itself down to zero and must still be rejected before the division.

In `dtRandomPointInConvexPoly`, `total` adds at least 0.001 per triangle, while the picking loop advances by the raw `areas[i]`. For a square of side 0.02 each fan triangle contributes 0.0004, so `total` is 0.002 but the loop only reaches 0.0008. Every s from 0.4 upwards falls through to the last triangle with `u` at 1, which lies on the edge between the last vertex and vertex 0. With the square's corners at (0, 0), (0, 0.02), (0.02, 0.02) and (0.02, 0) in xz, s = 0.5 and t = 0.25 give (0.01, 0). With `total` built from the same areas that the loop uses, the same input gives the centre, (0.01, 0.01).

Without the floor, `total` can be zero, and that case needs a defined answer. Today a triangle with corners at x = 0, 4 and 2 on one line only produces points between 0 and 2, since `u` stays at 1. I walk the outline by length instead, choosing the position from s alone. A collapsed convex outline runs out and back over the same line, so the points are spread evenly along it. If all vertices coincide, the result is vertex 0. A polygon that mixes large triangles with some below 0.001 gets slightly different points for the same s, which follows from correcting the weights.

The picking loop also skips triangles without area and remembers the last one that has some. This matters when s * total rounds up to `total`: the fallback should then land on a triangle that can actually be picked. For a polygon whose last triangle has area, that is still the last triangle with `u` at 1, as before.

Tests should pin down the repeated corner in both argument orders, the coincident squares of side 0.005, and squares sharing a short edge far from the origin, which must stay apart. For the closest point I would check each pair of coinciding corners and three corners on a line. The small triangle's height and the short crossing deserve one case each. The random point needs the 0.02 square and the collapsed triangle, and the unit square with a few fixed values of s and t should confirm that ordinary polygons keep their points.

@@ -5,17 +5,40 @@
 // Geometry helpers shared by the mesh, the tile builder and the queries.
 // Polygons are convex and wound so that dtTriArea2D of consecutive vertices is
 // positive; "2D" functions work in the xz plane and ignore y.
+//
+// Tiny shapes and repeated vertices do occur in built tiles, so tolerances on
+// products of lengths shrink with short inputs, and shapes without area fall
+// back to their edges.
 #include "DetourCommon.h"
 
 namespace {
 
+// Cross products up to this count as zero for vectors of ordinary length.
 constexpr float kParallelEps = 1e-6f;
-
-// Largest projection of a polygon's vertices on an axis, and smallest.
-void project_poly(const float* axis, const float* poly, int npoly, float& rmin, float& rmax) {
-  rmin = rmax = dtVdot2D(axis, &poly[0]);
+// Polygons that overlap by no more than this distance merely touch.
+constexpr float kTouchEps = 1e-4f;
+// Squared sine of the angle at a triangle's first corner up to which the
+// triangle is flat; a little above the rounding error of a cross product.
+constexpr float kFlatSinSqr = 1e-12f;
+
+// Largest xz cross product of u and v that still counts as zero. It shrinks
+// with the lengths once their product is below one, so that short vectors are
+// judged by their angle and not by their size.
+float cross_tolerance(const float* u, const float* v) {
+  const float len = dtMathSqrtf(dtVdot2D(u, u) * dtVdot2D(v, v));
+  return kParallelEps * dtMin(1.0f, len);
+}
+
+// Largest projection of a polygon's vertices on an axis, and smallest. The
+// vertices are taken relative to `origin`, which keeps rounding small for
+// polygons far from the origin of the world.
+void project_poly(const float* axis, const float* origin, const float* poly, int npoly, float& rmin, float& rmax) {
+  float rel[3];
+  dtVsub(rel, &poly[0], origin);
+  rmin = rmax = dtVdot2D(axis, rel);
   for (int i = 1; i < npoly; ++i) {
-    const float d = dtVdot2D(axis, &poly[i * 3]);
+    dtVsub(rel, &poly[i * 3], origin);
+    const float d = dtVdot2D(axis, rel);
     rmin = dtMin(rmin, d);
     rmax = dtMax(rmax, d);
   }
@@ -27,19 +50,89 @@
   return !((amin + eps) > bmax || (amax - eps) < bmin);
 }
 
-// True when some edge of `a` separates the two polygons.
+// True when some edge of `a` separates the two polygons. A repeated vertex
+// makes an edge without direction, which separates nothing. When `a` has no
+// other edges it is a single point, covers nothing and counts as separate.
 bool has_separating_edge(const float* a, int na, const float* b, int nb) {
-  constexpr float eps = 1e-4f;
+  bool has_edge = false;
   for (int i = 0, j = na - 1; i < na; j = i++) {
     const float* va = &a[j * 3];
     const float* vb = &a[i * 3];
     const float n[3] = {vb[2] - va[2], 0.0f, -(vb[0] - va[0])};
+    const float len = dtMathSqrtf(dtVdot2D(n, n));
+    if (len <= 0.0f) continue;
+    has_edge = true;
+    // Projections on n are distances times len, so the tolerance of a short
+    // edge has to shrink with it.
+    const float eps = kTouchEps * dtMin(1.0f, len);
     float amin, amax, bmin, bmax;
-    project_poly(n, a, na, amin, amax);
-    project_poly(n, b, nb, bmin, bmax);
+    project_poly(n, va, a, na, amin, amax);
+    project_poly(n, va, b, nb, bmin, bmax);
     if (!ranges_overlap(amin, amax, bmin, bmax, eps)) return true;
   }
-  return false;
+  return !has_edge;
+}
+
+// True when the triangle with the edges ab and ac has no usable face: two
+// corners coincide or all three lie on a line.
+bool is_flat(const float* ab, const float* ac) {
+  float n[3];
+  dtVcross(n, ab, ac);
+  return dtVdot(n, n) <= kFlatSinSqr * dtVdot(ab, ab) * dtVdot(ac, ac);
+}
+
+// Closest point to p on the segment ab; returns its squared distance from p.
+// A segment without length is the point a.
+float closest_on_segment(float* closest, const float* p, const float* a, const float* b) {
+  float ab[3], ap[3];
+  dtVsub(ab, b, a);
+  dtVsub(ap, p, a);
+  const float len2 = dtVdot(ab, ab);
+  const float t = len2 > 0.0f ? dtClamp(dtVdot(ab, ap) / len2, 0.0f, 1.0f) : 0.0f;
+  dtVmad(closest, a, ab, t);
+  return dtVdistSqr(p, closest);
+}
+
+// Closest point on a flat triangle: the nearest one on its three edges.
+void closest_on_flat_triangle(float* closest, const float* p, const float* a, const float* b, const float* c) {
+  const float* verts[3] = {a, b, c};
+  float best[3];
+  float best_dist = closest_on_segment(best, p, c, a);
+  for (int i = 0; i < 2; ++i) {
+    float cand[3];
+    const float dist = closest_on_segment(cand, p, verts[i], verts[i + 1]);
+    if (dist < best_dist) {
+      best_dist = dist;
+      dtVcopy(best, cand);
+    }
+  }
+  dtVcopy(closest, best);
+}
+
+// Point at the fraction s of a polygon's outline, measured from vertex 0. The
+// outline of a convex polygon without area runs out and back over one line, so
+// a uniform s spreads the points evenly along it.
+void point_on_outline(const float* pts, int npts, float s, float* out) {
+  float total = 0.0f;
+  for (int i = 0; i < npts; ++i) {
+    total += dtVdist(&pts[i * 3], &pts[((i + 1) % npts) * 3]);
+  }
+
+  float left = s * total;
+  for (int i = 0; i < npts; ++i) {
+    const float* va = &pts[i * 3];
+    const float* vb = &pts[((i + 1) % npts) * 3];
+    const float len = dtVdist(va, vb);
+    if (left < len) {
+      float dir[3];
+      dtVsub(dir, vb, va);
+      dtVmad(out, va, dir, left / len);
+      return;
+    }
+    left -= len;
+  }
+  // The whole way round, or all vertices in one place.
+  dtVcopy(out, &pts[0]);
 }
 
 }  // namespace
@@ -50,6 +143,11 @@
   float ab[3], ac[3], ap[3];
   dtVsub(ab, b, a);
   dtVsub(ac, c, a);
+  // The divisions below need edges with a length and a face with an area.
+  if (is_flat(ab, ac)) {
+    closest_on_flat_triangle(closest, p, a, b, c);
+    return;
+  }
   dtVsub(ap, p, a);
   const float d1 = dtVdot(ab, ap);
   const float d2 = dtVdot(ac, ap);
@@ -110,16 +208,15 @@
 // Barycentric coordinates in the xz plane; the height is interpolated when p
 // lies inside the triangle or on its boundary.
 bool dtClosestHeightPointTriangle(const float* p, const float* a, const float* b, const float* c, float& h) {
-  constexpr float eps = 1e-6f;
   float e0[3], e1[3], d[3];
   dtVsub(e0, c, a);
   dtVsub(e1, b, a);
   dtVsub(d, p, a);
 
   // Twice the signed xz area; degenerate (vertical or collapsed) triangles
-  // carry no height.
+  // carry no height, but small ones do.
   float denom = e0[0] * e1[2] - e0[2] * e1[0];
-  if (dtMathFabsf(denom) < eps) return false;
+  if (dtMathFabsf(denom) <= cross_tolerance(e0, e1)) return false;
 
   float u = e1[2] * d[0] - e1[0] * d[2];
   float v = e0[0] * d[2] - e0[2] * d[0];
@@ -180,14 +277,15 @@
 }
 
 // Parameters s (along a) and t (along b) of the crossing of the two lines;
-// false when they are parallel. The caller checks the ranges.
+// false when they are parallel or a segment has no length in the xz plane.
+// Short segments are judged by their angle. The caller checks the ranges.
 bool dtIntersectSegSeg2D(const float* ap, const float* aq, const float* bp, const float* bq, float& s, float& t) {
   float u[3], v[3], w[3];
   dtVsub(u, aq, ap);
   dtVsub(v, bq, bp);
   dtVsub(w, ap, bp);
   const float d = dtVperp2D(u, v);
-  if (dtMathFabsf(d) < kParallelEps) return false;
+  if (dtMathFabsf(d) <= cross_tolerance(u, v)) return false;
   s = dtVperp2D(v, w) / d;
   t = dtVperp2D(u, w) / d;
   return true;
@@ -246,24 +344,32 @@
 }
 
 // Picks a triangle of the fan from vertex 0 with probability proportional to
-// its area (s), then a uniform point in it (t and the remainder of s).
+// its area (s), then a uniform point in it (t and the remainder of s). A
+// polygon without area gives a point on its outline, chosen by s alone.
 void dtRandomPointInConvexPoly(const float* pts, const int npts, float* areas, const float s, const float t,
                                float* out) {
   float total = 0.0f;
   for (int i = 2; i < npts; ++i) {
-    areas[i] = dtTriArea2D(&pts[0], &pts[(i - 1) * 3], &pts[i * 3]);
-    total += dtMax(0.001f, areas[i]);
-  }
-
+    areas[i] = dtMax(0.0f, dtTriArea2D(&pts[0], &pts[(i - 1) * 3], &pts[i * 3]));
+    total += areas[i];
+  }
+  if (total <= 0.0f) {
+    point_on_outline(pts, npts, s, out);
+    return;
+  }
+
+  // Triangles without area are never picked. Should thr reach the total, the
+  // last triangle with an area is taken, at its far edge (u = 1).
   const float thr = s * total;
   float acc = 0.0f;
   float u = 1.0f;
   int tri = npts - 1;
   for (int i = 2; i < npts; ++i) {
     const float dacc = areas[i];
-    if (thr >= acc && thr < (acc + dacc)) {
+    if (dacc <= 0.0f) continue;
+    tri = i;
+    if (thr < (acc + dacc)) {
       u = (thr - acc) / dacc;
-      tri = i;
       break;
     }
     acc += dacc;
